A playback request for several devices is judged while it is already being acted on. If an offline device precedes one without a record, playAudioFailed is raised for the offline device although the whole request is then refused with noSuchDevice. A device named twice is handed to its back end twice, or reported offline twice. Please rework how a playback starts, so that all devices are looked up before anything is reported, opened or stopped, and each device counts once. Setting the device or group on a refusal should follow one shared rule. Return codes and texts stay the same.

start does two jobs in a single loop. It looks each device up in m_records and, in the same pass, calls raiseFailure for any device that backendOf does not reach. A later device without a record makes it return noSuchDevice for the whole request. By then, the reports for the offline devices before it have already gone out, and the comment in the loop admits as much. The cause is the order of work: judging the request and acting on it are interleaved.

Take the device list 4, 9, where 4 is known but offline and 9 has no record. Today the loop raises playAudioFailed for device 4 with "the device is offline", goes on to 9, and returns the refusal with code "401". With the lookup finished first, the same list returns the same "401" refusal with the same target, and start raises nothing for device 4. If the list is 9, 4, the present code already raises nothing, so the outcome currently depends on the order of the ids.

That difference matters because playAudioFailed says that a device does not play, and people act on it. A report about device 4 points them to an offline speaker, while the actual obstacle is device 9. For a schedule, playUnasked probably turns the refusal into a report of its own, so two reports with different explanations would come out of one request. With the lookup first, only the one that explains the refusal remains.

The second weakness is in the same loop: it never asks whether an id has come up before. For the list 4, 4 with device 4 online, speakers[backend] receives the same Speaker twice, reachable and names each hold two entries, and the back end is asked to play on one speaker twice. If device 4 is offline, it is reported twice. Whether the records or callers rule out repeated ids still has to be checked, but start takes a plain list and should not depend on that. Counting each id once leaves one Speaker, one id and one name.

I want the sorting in a function that cannot have side effects. lineUp takes the ids, the RecordSnapshot and the service, and fills a Lineup with the offline names, the online names, the reachable ids, and one Share for each back end. It returns an empty optional as soon as a device has no record, and the refusal arrives through the pointer, just as RecordSnapshot::device does it. Because it only reads records and calls backendOf, it has no way to raise a report or touch a running playback.

A smaller fix would be to collect the offline names in the existing loop and raise them after it. That would cure the premature reports, but start would still hold the lookup, the grouping, the opening, the lead time and the launch in one body. It would also keep a fragile pairing: parts is filled by counting up to speakers.size(), and a second walk over the map advances an iterator in parallel, relying on the n-th part belonging to the n-th back end. A comment has to explain why that is correct.

A Share removes that pairing. It holds the back end together with its device ids, its speakers and its FileSource, so the launch loop has everything for one Part in one object. No index or parallel iterator is needed, and the Part can be built complete, with the SpeakerPlayback that play returns. connectPart still runs straight after play, and it binds to the SpeakerPlayback pointer, so moving the parts into m_playbacks afterwards stays harmless.

These helpers have to be local to this file. New private members would need declarations in the class, and nothing outside the file has to know about the sorting. Free functions cannot name the private Part or Playback types, which is why lineUp yields its own structs and start itself still creates the parts. backendOf is public, so lineUp can call it through a const reference. openAll must follow FileSource, because it creates one for every Share.

The order of effects after the lookup has to stay as it is. Offline devices are reported first. Then comes the check for an empty result, which still distinguishes a list without devices, answered with nothingToPlayOn, from one whose devices are all offline, answered with speakerOffline. Only then are the sources opened. If one cannot be opened, each online device is reported with "the file cannot be decoded" and the request is refused, still before release, so running playbacks go on.

A list that mixes offline and online devices keeps its behaviour. For 4, 5 with only 5 online, device 4 is reported and 5 plays, as today. The report for 4 merely waits until 5 has been looked up. A request for a single unknown device also looks the same from outside, since no device before it could have been reported. So the visible differences are confined to lists with an unknown device after an offline one, and to repeated ids.

There is one more small difference. The map is keyed by SpeakerBackend pointers, so back ends are currently started in the order of their addresses. With a vector of shares they start in the order in which the request first names one of their online devices. The common begin time is still computed once, from the longest lead time and before the first call of play, so every back end receives the same moment. The new order is at least predictable from the request.

Refusals need attention too. The rule that a refusal carries the device or group of the request is written out by hand in start, playGroup, stop, stopGroup and finish, partly by assigning result and partly through the third argument of refusal. Since start is being reworked anyway, I want one helper, about, that puts the target on a reply, and all these places should use it. finish must still apply it only when the return code is not success, because a success carries the final progress.

The fixed replies get small functions beside brokenFile and stopped. "the device is offline" stands twice in start, once for the report and once for the refusal, and one source for both keeps them equal. The codes and texts themselves must not change, because clients may depend on them. "the file cannot be decoded" stays separate from the text in brokenFile, which describes a file that opened but turned out to be broken.

A test should use a fake back end and count signals. For an offline device followed by an unknown id it should expect noSuchDevice with the target and no report from start, and a playback already running elsewhere should go on. For a repeated online id it should expect play to receive one speaker, and for a repeated offline id one report. Two back ends should get the same begin time and different sources. A file that cannot be opened should still leave running playbacks alone.

@@ -1,7 +1,8 @@
 /*
  * Plays audio files on speakers of several back ends and reports back to the asking session. start
- * checks the file and the devices, and groups the online speakers by back end. It gives each group
- * its own FileSource and starts it at a common begin time; these parts make up a numbered
+ * first looks up the file and sorts all devices into a Lineup, which has no effect outside. Only then
+ * does it report the devices that are offline, open a FileSource for the share of each back end, and
+ * start the shares at a common begin time; the parts made from them are a numbered
  * Playback. Devices that are taken, stopped, failed or ended leave through keep. A playback with
  * no parts left sends its last reply in finish. Progress goes out from a timer, and each device
  * failure is raised through playAudioFailed.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,33 @@
 ServerReply stopped()
 {
     return refusal(ReturnCode::playbackStopped, QStringLiteral("the playback was stopped"));
+}
+
+ServerReply taken()
+{
+    return refusal(ReturnCode::speakerTaken, QStringLiteral("another playback has taken its place"));
+}
+
+ServerReply offline()
+{
+    return refusal(ReturnCode::speakerOffline, QStringLiteral("the device is offline"));
+}
+
+ServerReply undecodable()
+{
+    return refusal(ReturnCode::brokenFile, QStringLiteral("the file cannot be decoded"));
+}
+
+ServerReply noDevices()
+{
+    return refusal(ReturnCode::nothingToPlayOn, QStringLiteral("the group has no devices"));
+}
+
+/** Returns a refusal with the device or group that the request named. */
+ServerReply about(const QVariant& target, ServerReply reply)
+{
+    reply.result = target;
+    return reply;
 }
 
 } // namespace
@@ -68,6 +97,97 @@
     std::atomic<bool> m_broken = false;
 };
 
+namespace {
+
+/** What one back end is to play for a request. */
+struct Share
+{
+    SpeakerBackend* backend;
+    QList<int> devices; ///< Ids of the speakers.
+    QList<Speaker> speakers;
+    std::shared_ptr<FileSource> source; ///< Null until openAll.
+};
+
+/** The devices of a request, each once, in the order in which it names them. */
+struct Lineup
+{
+    QStringList offline;       ///< Names of those that no back end reaches.
+    QStringList online;        ///< Names of the others.
+    QList<int> reachable;      ///< Ids of the online ones.
+    std::vector<Share> shares; ///< The online ones by back end; none is without speakers.
+};
+
+/** Returns the share of a back end, which is added when there is none yet. */
+Share& shareOf(SpeakerBackend* backend, std::vector<Share>& shares)
+{
+    const auto found = std::find_if(shares.begin(), shares.end(),
+                                    [&](const Share& share) { return share.backend == backend; });
+    if (found != shares.end()) {
+        return *found;
+    }
+    shares.push_back({backend, {}, {}, nullptr});
+    return shares.back();
+}
+
+/**
+ * Sorts the devices of a request. Reports, opens and stops nothing, so that the request can still be refused
+ * as if it had never come.
+ *
+ * @param bad receives noSuchDevice when the result is empty
+ */
+std::optional<Lineup> lineUp(const QList<int>& devices, const RecordSnapshot& records,
+                             const PlaybackService& service, ServerReply* bad)
+{
+    Lineup lineup;
+    QSet<int> seen;
+    for (const int id : devices) {
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        const auto device = records.device(id, bad);
+        if (!device) {
+            return std::nullopt;
+        }
+        SpeakerBackend* backend = service.backendOf(*device);
+        if (backend == nullptr) {
+            lineup.offline.append(device->name);
+            continue;
+        }
+        lineup.online.append(device->name);
+        lineup.reachable.append(id);
+        Share& share = shareOf(backend, lineup.shares);
+        share.devices.append(id);
+        share.speakers.append(*device);
+    }
+    return lineup;
+}
+
+/**
+ * Opens a file once for each share, since each back end may read it on its own thread.
+ *
+ * @return false when it cannot be decoded
+ */
+bool openAll(std::vector<Share>& shares, const QString& path)
+{
+    return std::all_of(shares.begin(), shares.end(), [&](Share& share) {
+        share.source = std::make_shared<FileSource>();
+        return share.source->open(path);
+    });
+}
+
+/** Returns the largest lead time, after which all back ends can start at the same moment. */
+std::chrono::milliseconds longestLead(const std::vector<Share>& shares)
+{
+    std::chrono::milliseconds lead(0);
+    for (const Share& share : shares) {
+        lead = std::max(lead, share.backend->leadTime());
+    }
+    return lead;
+}
+
+} // namespace
+
 PlaybackService::PlaybackService(const RecordSnapshot& records, std::vector<SpeakerBackend*> backends)
     : m_records(records), m_backends(std::move(backends))
 {
@@ -122,8 +242,7 @@
     ServerReply bad;
     const auto devices = m_records.members(group, &bad);
     if (!devices) {
-        bad.result = group;
-        return bad;
+        return about(group, bad);
     }
     return start({&session, command, request, group}, fields.value(Vocabulary::audioFileId).toInt(), *devices,
                  QString());
@@ -151,71 +270,41 @@
     ServerReply bad;
     const auto file = m_records.file(fileId, &bad);
     if (!file) {
-        bad.result = target;
-        return bad;
-    }
-    QList<int> reachable;
-    QStringList names;
-    std::map<SpeakerBackend*, QList<Speaker>> speakers;
-    for (const int id : devices) {
-        const auto device = m_records.device(id, &bad);
-        // An unknown device refuses the whole request before anything is released, though offline
-        // devices before it have already been reported.
-        if (!device) {
-            bad.result = target;
-            return bad;
-        }
-        SpeakerBackend* backend = backendOf(*device);
-        if (backend == nullptr) {
-            raiseFailure(device->name, file->name, QStringLiteral("the device is offline"), alarmName);
-            continue;
-        }
-        reachable.append(id);
-        names.append(device->name);
-        speakers[backend].append(*device);
-    }
+        return about(target, bad);
+    }
+    // An unknown device refuses the whole request before anything is reported or released.
+    auto lineup = lineUp(devices, m_records, *this, &bad);
+    if (!lineup) {
+        return about(target, bad);
+    }
+    const auto raiseAll = [&](const QStringList& names, const QString& error) {
+        for (const QString& name : names) {
+            raiseFailure(name, file->name, error, alarmName);
+        }
+    };
+    raiseAll(lineup->offline, offline().errorText);
     // An empty device list, such as a group with no members, gives nothingToPlayOn; otherwise
     // every device was offline.
-    if (reachable.isEmpty()) {
-        return devices.isEmpty()
-                   ? refusal(ReturnCode::nothingToPlayOn, QStringLiteral("the group has no devices"), target)
-                   : refusal(ReturnCode::speakerOffline, QStringLiteral("the device is offline"), target);
-    }
-    std::vector<Part> parts;
-    // Each back end gets its own source, since it may read it on its own thread. If any source
-    // fails to open, nothing has been stopped yet and running playbacks go on.
-    for (std::size_t i = 0; i < speakers.size(); ++i) {
-        parts.push_back({std::make_shared<FileSource>(), {}, nullptr});
-        if (!parts.back().source->open(file->path)) {
-            const QString error = QStringLiteral("the file cannot be decoded");
-            for (const QString& name : qAsConst(names)) {
-                raiseFailure(name, file->name, error, alarmName);
-            }
-            return refusal(ReturnCode::brokenFile, error, target);
-        }
+    if (lineup->shares.empty()) {
+        return about(target, devices.isEmpty() ? noDevices() : offline());
+    }
+    // If any source fails to open, nothing has been stopped yet and running playbacks go on.
+    if (!openAll(lineup->shares, file->path)) {
+        raiseAll(lineup->online, undecodable().errorText);
+        return about(target, undecodable());
     }
     // Releasing before starting leaves each device in one playback; one that loses all its devices
     // ends with speakerTaken.
-    release(reachable,
-            refusal(ReturnCode::speakerTaken, QStringLiteral("another playback has taken its place")));
+    release(lineup->reachable, taken());
     const int number = ++m_lastNumber;
-    std::chrono::milliseconds lead(0);
-    // Waiting for the largest lead time lets all back ends start at the same moment.
-    for (const auto& own : speakers) {
-        lead = std::max(lead, own.first->leadTime());
-    }
-    const auto begin = std::chrono::steady_clock::now() + lead;
-    // parts were made by walking the same map, so the n-th part belongs to the n-th back end.
-    auto part = parts.begin();
-    for (const auto& [backend, own] : speakers) {
-        for (const Speaker& speaker : own) {
-            part->devices.append(speaker.id);
-        }
-        part->playback = backend->play(part->source, own, begin);
+    const auto begin = std::chrono::steady_clock::now() + longestLead(lineup->shares);
+    std::vector<Part> parts;
+    for (const Share& share : lineup->shares) {
+        parts.push_back(
+            {share.source, share.devices, share.backend->play(share.source, share.speakers, begin)});
         // The signals are bound to the SpeakerPlayback pointer, not the Part, so moving the parts
         // into m_playbacks below keeps them working.
-        connectPart(number, *part);
-        ++part;
+        connectPart(number, parts.back());
     }
     m_playbacks.emplace(number, Playback{asker, alarmName, *file, std::move(parts)});
     m_progressTimer.start(progressInterval);
@@ -278,7 +367,7 @@
         // A refusal carries the device or group the asker named; a success keeps its own result,
         // such as the final progress.
         if (ending.returnCode != ReturnCode::success) {
-            ending.result = asker.target;
+            ending = about(asker.target, ending);
         }
         asker.session->sendReply(asker.command, asker.request, ending);
     }
@@ -306,8 +395,7 @@
     // An unknown device is refused with its id as the result; stopDeleted skips this check because
     // the record is already gone.
     if (!m_records.device(device, &bad)) {
-        bad.result = device;
-        return bad;
+        return about(device, bad);
     }
     release({device}, stopped());
     return done();
@@ -324,8 +412,7 @@
     ServerReply bad;
     const auto devices = m_records.members(group, &bad);
     if (!devices) {
-        bad.result = group;
-        return bad;
+        return about(group, bad);
     }
     release(*devices, stopped());
     return done();
